The interruption tests only ever send SIGINT and SIGTERM, plus SIGKILL for the case that cannot be caught. `Interruption` also promises to clean up and end the run on SIGHUP, SIGQUIT and a closed output pipe, and to leave a signal alone when it was ignored at program start, as under nohup. Nothing here checks those promises. The tests can also hang if the test program itself is started with SIGINT or SIGTERM ignored. Please cover the remaining signals and the ignored-at-start behaviour, and make the outcome independent of how the test program was launched.

The two tests that interrupt a run with catchable signals loop over `{SIGINT, SIGTERM}`. `Interruption` documents a longer list: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, each of which should remove the open output files and then end the process by that same signal. If SIGHUP fell out of the set the program waits for, a closed terminal would leave a half-written entry behind, and these loops would still pass.

The second gap is the opposite promise. A signal that is ignored when the program starts is supposed to stay ignored, which is what makes nohup useful. The child in `RunInterrupted` never sets a disposition, so it inherits whatever the test program has, and no test asks for an ignored signal deliberately.

That inheritance is also a weakness in the present tests. `SignalAtTheChosenCall` calls `kill` and then loops on `while (!PKG::Interruption::Ending()) sched_yield();`. If the test program runs as a background job of a non-interactive shell, SIGINT is usually ignored from the start. `Install()` then keeps it ignored, `Ending()` never becomes true, the child spins forever and the parent never returns from `waitpid`. Adding SIGHUP without dealing with this would make a test run under nohup hang in the same way.

So the child has to fix its own dispositions before `Install()`, because that is when the program learns what is ignored. I give each of the five signals its default action, except one that the caller may name as ignored. That parameter defaults to 0, which is no signal number, so the existing calls keep their meaning. The SIGKILL call is unaffected, since SIGKILL is not among the five and its disposition cannot be changed anyway.

The five signals go into one array, `kEndingSignals`, which both existing loops and the child's set-up use. Writing the longer list out in each loop would work too, but then a loop could cover a signal whose disposition the child never resets, and that is exactly the combination that hangs.

SIGPIPE needs its own way of being sent. In a real run it comes from a write to a closed pipe, stays with the writing thread, and the program passes it on through `PKG::Interruption::BrokenPipe()`. Calling that function from the hook follows the program's own path more closely than a `kill` of the whole process would. A small `SendTheSignal()` makes that choice, and both hooks use it.

`BrokenPipe()` waits for the end of the run, and this rules out one combination. Between a file's creation and its registration, the interruption is held off until the creation is settled. If the creating thread sits inside `BrokenPipe()` at that moment, each side waits for the other. The other four signals have no such problem, because the hook returns as soon as `Ending()` is true. I therefore skip SIGPIPE for `Hook::BetweenCreateAndRegister` and say why in a comment. The hook between two writes is safe: `SignalWithThreeFilesOpen` already parks its threads there until the process ends.

An ignored signal changes what the hook can wait for, since no interruption is going to begin. Returning immediately would be correct, but a wrongly taken signal might then lose the race against the rest of the run and go unnoticed. I let the hook poll `Ending()` up to 100 times with a sleep of one millisecond in between. With a correct program this only costs about a tenth of a second per run, and the result does not depend on the delay. With a broken one, the interruption gets time to show itself.

The child's exit code has to say more as well. Today it calls `run.Execute()`, drops the result and exits with 99, which is enough when reaching that line is already a failure. For an ignored signal, reaching the end is the expected outcome, and I want to know that the run also considered itself complete. The child now exits with 99 when `Execute()` returns 0 and with 98 otherwise, so 99 still means that the run was not interrupted.

SIGQUIT has a side effect that SIGINT and SIGTERM lack: its default action dumps core. Repeated over several cases, that could litter the working directory. Setting `RLIMIT_CORE` to zero in the child avoids ordinary core files and leaves the terminating signal as it is, so `WTERMSIG` still reports SIGQUIT. This needs `<sys/resource.h>`.

Take a package with `a.txt`, a 3 MiB `big.bin` and `z.txt`, run with `-j1` and interrupted at hook call 0. With SIGTERM, the present lines see a child ended by SIGTERM and only `a.txt` left. With SIGHUP, the present loops make no run at all. Under the new ones the child must end by SIGHUP and again leave only `a.txt`.

Now take SIGHUP ignored at the start and sent at the first pause between writes. With the present hook the child would never leave its `while` loop. With the new hook it polls, returns and finishes the package, and the parent sees exit code 99. The new test then expects `a.txt`, `big.bin`, `t.png`, `t.tex` and `z.txt`, compares the contents of the entries, and decodes the PNG to compare its pixels. A list of names alone would miss a file cut short by a signal that was half handled.

One more case belongs with this. Ignoring one signal must not make the program deaf to the others: a run under nohup still has to clean up on SIGTERM. I go through the ordered pairs of different signals, ignore the first and send the second. One thread is enough here, because the question is which signals are taken and not which writer holds a file, and it makes the expected remainder exactly `a.txt`.

The existing checks on surviving files and on the terminating signal stay as they are and simply run for more signals. The opening comment names only SIGINT and SIGTERM and says that the signal comes from a hook that waits for the interruption, so it has to describe the wider set and the ignored case. The whole change stays within the tests, and it relies on the documented behaviour of `Install()`, `BrokenPipe()` and `Ending()`.

@@ -1,10 +1,13 @@
-// SIGINT and SIGTERM in the middle of a large entry and in the middle of a
-// converted file, and between a file's creation and its registration, with
-// one thread and with eight: the run ends by that signal, every file it
-// leaves is complete, and the one it was writing is gone. The signal comes
-// from a hook of the writer (between two writes) or of the output tree
-// (between create and register), which waits until the interruption has
-// begun, so the point of interruption does not depend on timing.
+// The signals that end a run (SIGINT, SIGTERM, SIGHUP, SIGQUIT, and SIGPIPE
+// for a closed pipe on standard output) in the middle of a large entry and in
+// the middle of a converted file, and all but SIGPIPE between a file's
+// creation and its registration, with one thread and with eight: the run ends
+// by that signal, every file it leaves is complete, and the one it was writing
+// is gone. The signal comes from a hook of the writer (between two writes) or
+// of the output tree (between create and register), which waits until the
+// interruption has begun, so the point of interruption does not depend on
+// timing. A signal ignored when the program starts stays ignored: the run
+// then goes on to its end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,15 +46,35 @@
 using kravel::testing::TempDir;
 using kravel::testing::WriteFile;
 
-// Set in the child before the run: the hook call that sends the signal.
+// Every signal that the program takes to end a run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Set in the child before the run: the signal that the hook sends, and the
+// one that is ignored when the program starts (0 for none).
 int signalToSend = 0;
-// Counted down by every writer thread.
+int signalIgnored = 0;
+// The hook calls before the one that sends the signal, counted down by every
+// writer thread.
 std::atomic<int> callsBeforeSignal{0};
 
+void SendTheSignal()
+{
+    // The program itself passes on the SIGPIPE of a closed pipe, and waits
+    // for the end in there unless SIGPIPE is ignored.
+    if (signalToSend == SIGPIPE) PKG::Interruption::BrokenPipe();
+    else kill(getpid(), signalToSend);
+}
+
 void SignalAtTheChosenCall()
 {
     if (callsBeforeSignal.fetch_sub(1) != 0) return;
-    kill(getpid(), signalToSend);
+    SendTheSignal();
+    if (signalToSend == signalIgnored) {
+        // No interruption is to come; one that comes all the same gets a
+        // moment to begin, so that the run does not finish before it.
+        for (int i = 0; i < 100 && !PKG::Interruption::Ending(); ++i) usleep(1000);
+        return;
+    }
     // Another thread takes the signal; the run must not go on past this
     // point before it has.
     while (!PKG::Interruption::Ending()) sched_yield();
@@ -62,7 +86,7 @@
 
 void SignalWithThreeFilesOpen()
 {
-    if (writersWaiting.fetch_add(1) + 1 == 3) kill(getpid(), signalToSend);
+    if (writersWaiting.fetch_add(1) + 1 == 3) SendTheSignal();
     while (!PKG::Interruption::Ending()) sched_yield();
     // Past the end: the thread taking the signal ends the process.
     for (;;) sched_yield();
@@ -76,14 +100,27 @@
     return static_cast<int>((size + PKG::FileWriter::kWritePiece - 1) / PKG::FileWriter::kWritePiece) - 1;
 }
 
-// Runs kravel in a child of this process, interrupted by signal at the
-// given call of the writer's hook; returns the child's wait status.
-int RunInterrupted(const std::vector<std::string>& args, int signal, Hook hook, int hookCall)
+// What the child exits with when no signal ended the run: everything was
+// done, or the run's own exit status was not 0.
+constexpr int kFinished = 99;
+constexpr int kFinishedIncomplete = 98;
+
+// Runs kravel in a child of this process, sent signal at the given call of
+// the hook, with the signal `ignored` (0 for none) ignored from the start;
+// returns the child's wait status.
+int RunInterrupted(const std::vector<std::string>& args, int signal, Hook hook, int hookCall, int ignored = 0)
 {
     const pid_t child = fork();
     if (child == 0) {
+        // Not what the test program was started with (nohup, a script's
+        // background job) decides what the run ignores.
+        for (const int ending : kEndingSignals) std::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
+        // The default action of SIGQUIT would leave a core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         PKG::Interruption::Install();
         signalToSend = signal;
+        signalIgnored = ignored;
         callsBeforeSignal = hookCall;
         if (hook == Hook::BetweenWrites) PKG::FileWriter::SetBetweenWritesHook(SignalAtTheChosenCall);
         else if (hook == Hook::ThreeWritersBetweenWrites) PKG::FileWriter::SetBetweenWritesHook(SignalWithThreeFilesOpen);
@@ -92,8 +129,7 @@
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         kravel::testing::RecordingConsole console;
         PKG::Extractor run(static_cast<int>(argv.size()), argv.data(), console, nullptr);
-        run.Execute();
-        _exit(99);  // not interrupted
+        _exit(run.Execute() == 0 ? kFinished : kFinishedIncomplete);  // not interrupted
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -130,7 +166,10 @@
          {"a.txt", "t.tex"}},
     };
     for (const auto& c : cases) {
-        for (const int signal : {SIGINT, SIGTERM}) {
+        for (const int signal : kEndingSignals) {
+            // A closed pipe is waited out where it is met, and the end waits
+            // for a creation in progress: no thread meets one in between.
+            if (signal == SIGPIPE && c.hook == Hook::BetweenCreateAndRegister) continue;
             for (const char* jobs : {"-j1", "-j8"}) {
                 const TempDir dir;
                 WriteFile(dir / "p.pkg", c.package);
@@ -162,7 +201,7 @@
     PackageBuilder builder;
     for (int i = 0; i < 4; ++i) builder.Entry("big" + std::to_string(i) + ".bin", NoisePixels(1024, 768, 4, i + 1));
     const std::string package = builder.Entry("z.txt", "last").Build();
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         const TempDir dir;
         WriteFile(dir / "p.pkg", package);
@@ -172,6 +211,68 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         for (const std::string& file : ListFiles(dir / "out")) EXPECT_EQ(file, "z.txt");
+    }
+}
+
+// A signal ignored when the program starts (SIGHUP under nohup, SIGINT and
+// SIGQUIT in a script's background job) stays ignored: the run goes on past
+// it and leaves every file, whole.
+TEST(Interruption, ASignalIgnoredFromTheStartDoesNotEndTheRun)
+{
+    const std::string big = NoisePixels(1024, 768, 4, 1);
+    TextureBuilder texture;
+    texture.TextureFormat(kRgba8888).Mipmap(1024, 768, big);
+    const std::string tex = texture.Build();
+    const std::string package = PackageBuilder()
+                                    .Entry("a.txt", "first")
+                                    .Entry("big.bin", big)
+                                    .Entry("t.tex", tex)
+                                    .Entry("z.txt", "last")
+                                    .Build();
+    for (const int signal : kEndingSignals) {
+        for (const char* jobs : {"-j1", "-j8"}) {
+            SCOPED_TRACE(std::string(jobs) + " signal " + std::to_string(signal));
+            const TempDir dir;
+            WriteFile(dir / "p.pkg", package);
+            const int status = RunInterrupted({jobs, (dir / "p.pkg").string(), (dir / "out").string()}, signal,
+                                              Hook::BetweenWrites, 0, signal);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), kFinished);
+            ASSERT_EQ(ListFiles(dir / "out"),
+                      (std::vector<std::string>{"a.txt", "big.bin", "t.png", "t.tex", "z.txt"}));
+            EXPECT_EQ(ReadFile(dir / "out/a.txt"), "first");
+            EXPECT_TRUE(ReadFile(dir / "out/big.bin") == big);
+            EXPECT_TRUE(ReadFile(dir / "out/t.tex") == tex);
+            EXPECT_EQ(ReadFile(dir / "out/z.txt"), "last");
+            const auto png = DecodePngWithLibpng(ReadFile(dir / "out/t.png"));
+            ASSERT_TRUE(png.has_value());
+            EXPECT_TRUE(png->pixels == big);
+        }
+    }
+}
+
+// Ignoring one signal takes nothing from the others: a run under nohup still
+// ends by SIGTERM, and the file it was writing is gone.
+TEST(Interruption, TheOtherSignalsStillEndARunThatIgnoresOne)
+{
+    const std::string package = PackageBuilder()
+                                    .Entry("a.txt", "first")
+                                    .Entry("big.bin", NoisePixels(1024, 768, 4, 1))
+                                    .Entry("z.txt", "last")
+                                    .Build();
+    for (const int ignored : kEndingSignals) {
+        for (const int signal : kEndingSignals) {
+            if (signal == ignored) continue;
+            SCOPED_TRACE("ignored " + std::to_string(ignored) + " signal " + std::to_string(signal));
+            const TempDir dir;
+            WriteFile(dir / "p.pkg", package);
+            const int status = RunInterrupted({"-j1", (dir / "p.pkg").string(), (dir / "out").string()}, signal,
+                                              Hook::BetweenWrites, 0, ignored);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal);
+            EXPECT_EQ(ListFiles(dir / "out"), (std::vector<std::string>{"a.txt"}));
+            EXPECT_EQ(ReadFile(dir / "out/a.txt"), "first");
+        }
     }
 }
 
